The tests that stop, close or destroy the main window against the fault server repeat the same preparation. The endpoint, the stalling folder and the steps that get a download going are spelled out again in several tests, and so is the set-up of the listing that stalls. A change to one of these scenarios has to be made in each copy, and a missed copy would quietly test something else. State each of the two stalled set-ups once, so that the tests show only what they do differently. What they check must stay as strict as it is.

Two scenarios recur in these tests. In the first, the storage endpoint is the fault server's "window-stop" host and the window is signed in on `StallingFolder` with a temporary working folder. In the second, the endpoint is the "stalled" host, the window starts with an empty bucket setting, and "b/db" is then typed into `EdtBucket`. The download set-up is written three times and the listing set-up twice, with only small differences in layout.

The repetition matters because the parts of a set-up depend on each other. `StorageEndpoint` has to be assigned before `SignedInWindow` is called, since the test bed reads it when it builds the window's environment. The "window-stop" host also has to go with `StallingFolder`. If one copy drifted, for example to another scenario name, its test might still pass while no longer exercising a stalled transfer. Keeping each pairing in one function makes that kind of drift much harder.

I put the shared steps into free functions beside `FaultEndpoint`, because they need nothing from the test class. `WindowWithStallingBackup` and `WindowBeforeStalledListing` take the `TAppTestBed` by reference and return the window as a `std::unique_ptr`, which is what `SignedInWindow` already gives. The bed stays a local of each test and is still declared before the window, so it outlives the window as it does now. I don't add these scenarios to the bed itself, because they belong to the fault server and are of use mainly to these tests.

The listing function stops short of connecting. One test calls `BtnConnectClick` directly and the other clicks the `BtnConnect` button with the mouse, and that difference is worth keeping because the two go through different paths. For the same reason the download window is handed over with the download not yet started. The test that counts timer ticks while the download waits should go on starting the download itself, after its own preparation, so it shares only the window.

The other two download tests both trigger `mniDownload` and wait until `ProgressBar` has a value above 0. That pair becomes `StartStallingDownload`. The wait can't simply move there as it stands: `QTRY_VERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. In a void function it would compile, but it would return only from that function, and the test would carry on after a failed check. So the function returns the result of `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, which ends the test itself.

Take a bar that moves from 0 to 1 shortly after the trigger. Today `QTRY_VERIFY` sees 1 > 0 and the test goes on; with the new lines `qWaitFor` returns true and `QVERIFY` passes. Now take a bar that stays at 0. Today the check gives up after its default of five seconds and the test fails at that line. With the new lines `qWaitFor`, which has the same default, returns false, and `QVERIFY` fails at the caller's line. The condition and the patience are therefore the same. Only the failure text differs, since it names the function call instead of the progress bar expression.

In `destroyedDuringAnOperation`, an `operation` of "listing" still ends with a running connect, and "stalled download" still ends with a download that has shown progress. The last branch, which triggers its download and does not wait for the bar, is left alone: it works on `FQuickBucket` and never sets the fault server's endpoint. In the other two download tests the temporary folder is now created before the endpoint is assigned instead of after it. That has no effect, because the endpoint is only read once the window is made.

No new test case is needed, because the existing ones exercise all three functions. Every comparison that follows the set-up stays where it is, including the row count of 1 that confirms the stalling backup is listed before its download begins. I keep that check in the test and out of the shared function, so that a failure is reported by the test that relies on it. The thing to confirm is that the same data rows still run and pass.

@@ -32,6 +32,28 @@
         .arg(FixturePort(QStringLiteral("s3_fault_server")));
 }
 
+// A signed-in window that lists the stalling backup; its download would go into workingFolder.
+std::unique_ptr<TCorvaneEditorForm> WindowWithStallingBackup(TAppTestBed& bed, const QString& workingFolder) {
+    bed.StorageEndpoint = FaultEndpoint(QStringLiteral("window-stop"));
+    return bed.SignedInWindow(StallingFolder, workingFolder);
+}
+
+// Starts the download in such a window; whether its progress bar moved in time. A bool, so that the
+// test itself ends when it did not.
+bool StartStallingDownload(const TCorvaneEditorForm& form) {
+    Control<QAction>(form, "mniDownload")->trigger();
+    const auto* bar = Control<QProgressBar>(form, "ProgressBar");
+    return QTest::qWaitFor([&] { return bar->value() > 0; });
+}
+
+// A signed-in window with a bucket entered whose listing never answers; Connect is left to the test.
+std::unique_ptr<TCorvaneEditorForm> WindowBeforeStalledListing(TAppTestBed& bed) {
+    bed.StorageEndpoint = FaultEndpoint(QStringLiteral("stalled"));
+    auto form = bed.SignedInWindow(QString());
+    Control<QLineEdit>(*form, "EdtBucket")->setText(QStringLiteral("b/db"));
+    return form;
+}
+
 } // namespace
 
 // Operations that run beside the window against a server that is slow or stalls: the window stays live,
@@ -68,15 +90,11 @@
         QTemporaryDir working;
         std::unique_ptr<TCorvaneEditorForm> form;
         if (operation == QStringLiteral("listing")) {
-            bed.StorageEndpoint = FaultEndpoint(QStringLiteral("stalled"));
-            form = bed.SignedInWindow(QString());
-            Control<QLineEdit>(*form, "EdtBucket")->setText(QStringLiteral("b/db"));
+            form = WindowBeforeStalledListing(bed);
             form->BtnConnectClick();
         } else if (operation == QStringLiteral("stalled download")) {
-            bed.StorageEndpoint = FaultEndpoint(QStringLiteral("window-stop"));
-            form = bed.SignedInWindow(StallingFolder, working.path());
-            Control<QAction>(*form, "mniDownload")->trigger();
-            QTRY_VERIFY(Control<QProgressBar>(*form, "ProgressBar")->value() > 0);
+            form = WindowWithStallingBackup(bed, working.path());
+            QVERIFY(StartStallingDownload(*form));
         } else {
             form = bed.SignedInWindow(FQuickBucket + QStringLiteral("/db"), working.path());
             Control<QAction>(*form, "mniDownload")->trigger();
@@ -101,9 +119,8 @@
 
     void stalledDownloadShowsItsProgressAndStops() {
         TAppTestBed bed;
-        bed.StorageEndpoint = FaultEndpoint(QStringLiteral("window-stop"));
         QTemporaryDir working;
-        const auto form = bed.SignedInWindow(StallingFolder, working.path());
+        const auto form = WindowWithStallingBackup(bed, working.path());
         QCOMPARE(form->CdsObject().rowCount(), 1);
 
         // A timer on the window's thread counts its ticks while the download waits for the rest.
@@ -152,9 +169,7 @@
 
     void stalledListingStops() {
         TAppTestBed bed;
-        bed.StorageEndpoint = FaultEndpoint(QStringLiteral("stalled"));
-        const auto form = bed.SignedInWindow(QString());
-        Control<QLineEdit>(*form, "EdtBucket")->setText(QStringLiteral("b/db"));
+        const auto form = WindowBeforeStalledListing(bed);
         QTest::mouseClick(Control<QPushButton>(*form, "BtnConnect"), Qt::LeftButton);
         QTest::qWait(300);
         QVERIFY(form->IsOperationRunning());
@@ -179,11 +194,9 @@
         QFETCH(QString, answer);
         QFETCH(bool, closed);
         TAppTestBed bed;
-        bed.StorageEndpoint = FaultEndpoint(QStringLiteral("window-stop"));
         QTemporaryDir working;
-        const auto form = bed.SignedInWindow(StallingFolder, working.path());
-        Control<QAction>(*form, "mniDownload")->trigger();
-        QTRY_VERIFY(Control<QProgressBar>(*form, "ProgressBar")->value() > 0);
+        const auto form = WindowWithStallingBackup(bed, working.path());
+        QVERIFY(StartStallingDownload(*form));
 
         QString question;
         WhenShown<QMessageBox>([&](QMessageBox* box) {
